The reference RotateLayer chooses the cubies to turn by the slot they stand in, although its declaration promises the nine cubies whose index on the rotation's axis is the given layer. On a cube whose slots and indices have drifted apart, it therefore turns the wrong cubies, and the sort that follows can lose some of them. A yardstick for tests should keep its own contract. Such a cube should get the correct turn and come out sorted, as long as its indices are valid and distinct. Cubes already in order must give the same results as today.

RotateLayer currently runs i and j over 0..2 and uses layer directly as an array subscript: cube.cubies[layer][i][j] for the x rotations, [i][layer][j] for y and [i][j][layer] for z. The cubies it hands to RotateCubie are therefore the ones standing in nine particular slots. It never looks at their own x, y and z. The comment at the top of the file admits this and makes agreement between slots and indices a condition for every turn.

The declaration of RotateLayer says something different: it rotates the nine cubies whose index on the rotation's axis is layer, then sorts. The two readings coincide only while every cubie stands in the slot its indices name. CCube promises that for itself, but its cubies array is public and CCubie is assignable, so a test can easily build a cube that breaks the promise. A reference that quietly needs more than it declares is a poor yardstick.

A concrete case shows the damage. I take a solved cube and swap the contents of cubies[0][0][0] and cubies[2][0][0], then call RotateLayer with Axis::kXPos and layer 2. The present loop turns the cubie in slot 2,0,0, whose indices are 0,0,0. With c.y = 2 - oz and c.z = oy its indices become 0,2,0, which another cubie already holds. The cubie with indices 2,0,0 stands in slot 0,0,0, so the loop skips it, and the cubie with indices 2,0,2 is then turned onto 2,0,0 as well.

After that loop, two pairs of cubies claim the same slots, while 0,0,0 and 2,2,0 are claimed by nobody. SortCubies puts each cubie into the slot of its own indices through a temporary lattice, so one cubie of each pair is overwritten. The two unclaimed slots end up with default-constructed cubies. The result is no longer a possible cube, and nothing signals it.

With selection by index, the same call does the right thing. The cubie in slot 2,0,0 has x equal to 0, so it is left alone and sorts back to 0,0,0. The cubie in slot 0,0,0 has x equal to 2, so it is turned, its indices become 2,2,0, and it sorts there. All 27 index triples stay distinct, so no cubie is lost, and the outcome equals turning the same cube after sorting it.

The new loop visits all 27 slots and asks a small helper, IndexOnAxis, for the index that belongs to the axis. It calls RotateCubie only where that index equals layer. The helper treats the positive and negative sense of an axis alike, since both turn the same layer. Its return of -1 after the switch is there for a value outside the enumeration, and it keeps the compiler from complaining about a missing return.

This depends on a rotation leaving the index on its own axis alone. In the kXPos case that is plain, because only c.y and c.z are assigned, and the other five cases should follow the same pattern, with two lattice indices turning each time. I want this written down beside the arithmetic, because someone changing RotateCubie would otherwise not know that the layer selection rests on it. The sort still has to wait until the loop has finished: a cubie moved ahead to a later slot would match the layer again and be turned twice.

The obvious alternative is to call SortCubies before the present loop as well as after it. That would also give the correct result, but it copies the whole lattice an extra time and leaves the selection tied to slots, so the code would still not say what the declaration says. Asserting that slots and indices agree would only turn the narrower condition into a failure. Selecting by index removes the condition and replaces the switch over three subscript forms with a single comparison.

For a cube in order, the nine matching cubies are exactly those in the nine slots used today. The order in which they are visited has no effect, because RotateCubie works on one cubie at a time. The turn equality test calls RotateLayer with an axis and a layer and should get the results it gets now. Two limits deserve a mention: indices must still lie in 0..2 and be distinct, since SortCubies relies on that, and a layer outside 0..2 then matches no cubie in such a cube, so the call merely sorts.

A test should swap two cubies from different layers, turn the cube, and compare it with a sorted copy turned the same way, for each axis value and each layer from 0 to 2. It should compare the lattice indices as well as the side codes, because the cube's equality operator looks at the codes only. A swap within one layer is a useful second case, but it already works today, since the same nine cubies are picked either way.

@@ -2,13 +2,28 @@
  * Turns a cube layer by plain index arithmetic, giving tests a result to compare with the model's
  * own turn. TurnFace picks an axis, sense and layer; RotateLayer has RotateCubie rewrite the sides
  * and indices of nine cubies, and SortCubies then brings the slots back in line with those
- * indices. Layers are picked by slot, so slots and indices must agree before each turn.
+ * indices. Layers are picked by the cubies' own indices as well, not by slot, so a cube whose slots
+ * are out of step with its indices is still turned correctly and comes out sorted.
  */
 #include "tests/model/reference_turn.h"
 
 namespace reference {
 
 namespace {
+
+// The cubie's index on the axis of the rotation. Both senses of an axis turn the same layer, so they
+// share an answer.
+int IndexOnAxis(const CCubie& c, Axis axis) {
+  switch (axis) {
+    case Axis::kXPos:
+    case Axis::kXNeg: return c.x;
+    case Axis::kYPos:
+    case Axis::kYNeg: return c.y;
+    case Axis::kZPos:
+    case Axis::kZNeg: return c.z;
+  }
+  return -1;  // Not an Axis value; no layer has this index.
+}
 
 // Moves four side values along a cycle: a <- b, b <- c, c <- d, d <- a (old values).
 void Cycle(CSideColor* s, int a, int b, int c, int d) {
@@ -26,7 +41,8 @@
     case Axis::kXPos: {
       Cycle(c.sides, 0, 1, 5, 3);
       // Both old indices are saved because each new one is computed from the other: y,z = 0,0
-      // becomes 2,0, and 1,1 stays put while its sides still cycle.
+      // becomes 2,0, and 1,1 stays put while its sides still cycle. The index on the turning axis,
+      // x here, is left alone in every case: RotateLayer selects cubies by it.
       const int oy = c.y, oz = c.z;
       c.y = 2 - oz;
       c.z = oy;
@@ -71,14 +87,13 @@
 }
 
 void RotateLayer(CCube& cube, Axis axis, int layer) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) switch (axis) {
-        case Axis::kXPos:
-        case Axis::kXNeg: RotateCubie(cube.cubies[layer][i][j], axis); break;
-        case Axis::kYPos:
-        case Axis::kYNeg: RotateCubie(cube.cubies[i][layer][j], axis); break;
-        case Axis::kZPos:
-        case Axis::kZNeg: RotateCubie(cube.cubies[i][j][layer], axis); break;
+  // Every slot is visited, because a cubie of this layer may stand in any of them until the cube is
+  // sorted. In a sorted cube the matches are exactly the nine slots of the layer.
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      for (int z = 0; z < 3; ++z) {
+        CCubie& c = cube.cubies[x][y][z];
+        if (IndexOnAxis(c, axis) == layer) RotateCubie(c, axis);
       }
   // Sorting waits until the loop ends; moving cubies earlier could rotate one twice and miss
   // another.
@@ -87,7 +102,8 @@
 
 void SortCubies(CCube& cube) {
   // Copying in place would overwrite cubies not yet moved. Indices must be 0..2 and distinct per
-  // cubie.
+  // cubie; the slots they start from do not matter, so RotateLayer may pass a cube that was out of
+  // order even before its turn.
   CCubie temp[3][3][3];
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y)
